Choosing an input format by name accepts only the short name in the format table, in any case. Someone who asks for "subrip" or "sami" gets no match, although those are the words most people know these formats by. The lookup should also accept these names, in any case: subrip, sami, webvtt, powerdivx, realtime, substation, zerog, turbotitler, viplay and jacosub, meaning srt, smi, vtt, psb, rt, ssa, zeg, tts, vsf and jss. The existing names must keep working, the list of formats must not grow, and a mistake among the additional names should fail the build.

FindInputFormat walks kInputFormats and compares the requested name with each entry's name field, lowering the requested name character by character. The first match is returned, and a null pointer means that no entry has that name. The comparison ignores case on the caller's side, but it knows exactly one spelling per format.

That one spelling is often a file extension rather than the format's name. The entry labelled "SubRip" is called "srt", and the one labelled "SAMI" is called "smi". The command line hands the user's choice of input format to this function, so anyone who types the familiar word is turned away, even though the program supports the format and displays that same word as its label.

Take "SubRip" as an input. Today it is compared with "srt", the lengths 6 and 3 differ, no other entry has that name either, and the result is nullptr. With aliases in place, the search over the entries' own names still finds nothing, the alias "subrip" then matches after lowering, and the function returns the "srt" entry. "SRT" returns the same entry before and after, because own names are tried first. "sr" still gives nullptr, since both ends of both strings go into std::equal and a prefix is therefore not a match.

The most direct approach would be a second entry in kInputFormats for each additional name, as "ass" already stands beside "ssa". I don't want that here. DetectInputFormat goes through the same table, so each duplicate would be probed again, only to tie with the earlier entry and lose. InputFormats() also hands the whole table out, and the command line and the reader fuzzer both use it, so the duplicates would appear there as if they were formats of their own. A comment at the table should tell the next person where such names belong.

Another option is to compare the request with the label as well. That needs no new data, but it ties accepted input to display text, so rewording a label would silently break a script that relies on it. Some labels also contain blanks, which are awkward to type on a command line. A small separate table of alias and entry name keeps the accepted words explicit and stable, and each one can be a single word.

Each alias stores the name of its entry instead of an index or a pointer. Position in kInputFormats already carries meaning, for MicroDvdInput and for ties, and a second table depending on it would break quietly if an entry moved. Resolving the alias through the same own-name search costs a short second loop, which is irrelevant for a lookup that probably runs once per command line.

The comparison is now needed in two places, so I move it into MatchesName, and the walk over the entries into FindByOwnName. Both can be constexpr, because std::equal is constexpr in C++20 and the file already uses C++20 features such as std::span. Lower has to become constexpr too, with its behaviour unchanged: it still maps only A to Z and leaves every other byte alone.

Having these helpers available at compile time lets a static_assert guard the alias table. Three mistakes are plausible: an alias with a capital letter, which could never match because only the requested name is lowered; an alias equal to an existing entry name, which would never be reached because own names come first; and an alias pointing at a name that no entry has, which would return nullptr at run time. Comparing an alias with itself through MatchesName is true exactly when it has no capitals, so the first check needs no further helper. I put the condition straight into the assertion as a lambda, because a named function used only there might draw an unused-function warning.

The choice of "substation" deserves a word. Two entries, "ssa" and "ass", share a probe, and an existing comment says that "ass" is reached by name. I point "substation" at "ssa", which is also the one of the two that detection returns, so the alias and detection agree. Anyone who specifically wants "ass" still asks for it by that name. I leave out broader words such as "sub", since several formats could claim them and a guess would be worse than a refusal.

A test should look up each alias and expect the same pointer as for the short name, with at least one alias in mixed case, such as "WebVTT" giving the "vtt" entry. It should also confirm that "srt" and "SRT" still agree, that "subri" and an empty name give nullptr, and that InputFormats() has the same number of entries as before. No test is needed for the consistency of the alias table itself, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of input formats and the two ways to pick an entry from it: by name, or by
- * letting each entry's probe score the first bytes of the input. The position in the table
+ * Holds the table of input formats, the aliases some of them go by, and the two ways to pick an
+ * entry: by name or alias, or by letting each entry's probe score the first bytes of the input.
+ * The position in the table of formats
  * matters, since MicroDVD is fetched by index and equal scores go to the earlier entry. The
  * pointers and the span handed out refer to the constant table itself, so they stay valid for the
  * whole run.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "input/dvd_subtitle_reader.h"
 #include "input/jaco_sub_reader.h"
@@ -69,6 +71,8 @@
 // MicroDVD has to stay first for MicroDvdInput, and names have to be in lower case for
 // FindInputFormat to match them. "ssa" and "ass" share a probe and so always tie, which means
 // detection never returns "ass"; it is reached by name.
+// A further name for an entry belongs in kInputAliases: a second entry here would be probed and
+// listed as a format of its own.
 constexpr std::array kInputFormats = {
     InputFormat{"microdvd", "MicroDVD", true, MicroDvdProbeScore, nullptr},
     InputFormat{"srt", "SubRip", false, SubRipProbeScore, OpenSubRipReader},
@@ -97,7 +101,54 @@
     InputFormat{"mplayer", "MPlayer", true, MPlayerProbeScore, OpenMPlayerReader},
 };
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Passing both ends makes the lengths count too, so "SRT" matches "srt" but "sr" does not. Only
+// name is lowered, so known has to be in lower case.
+constexpr bool MatchesName(std::string_view name, std::string_view known) {
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// The entry whose own name this is, aliases aside, or null.
+constexpr const InputFormat* FindByOwnName(std::string_view name) {
+  for (const InputFormat& format : kInputFormats) {
+    if (MatchesName(name, format.name)) return &format;
+  }
+  return nullptr;
+}
+
+// Another name that FindInputFormat takes for a format.
+struct InputAlias {
+  std::string_view alias;
+  // The name of the format's entry in kInputFormats.
+  std::string_view name;
+};
+
+// The words these formats are known by, where their entries go by shorter names.
+constexpr std::array kInputAliases = {
+    InputAlias{"subrip", "srt"},
+    InputAlias{"sami", "smi"},
+    InputAlias{"webvtt", "vtt"},
+    InputAlias{"powerdivx", "psb"},
+    InputAlias{"realtime", "rt"},
+    InputAlias{"substation", "ssa"},
+    InputAlias{"zerog", "zeg"},
+    InputAlias{"turbotitler", "tts"},
+    InputAlias{"viplay", "vsf"},
+    InputAlias{"jacosub", "jss"},
+};
+
+// A slip in the aliases would otherwise show only as a name refused at run time.
+static_assert(std::all_of(kInputAliases.begin(), kInputAliases.end(),
+                          [](const InputAlias& entry) {
+                            return MatchesName(entry.alias, entry.alias) &&
+                                   FindByOwnName(entry.alias) == nullptr &&
+                                   FindByOwnName(entry.name) != nullptr;
+                          }),
+              "an alias is in lower case, is no format's own name and leads to a format");
 
 }  // namespace
 
@@ -106,13 +157,9 @@
 const InputFormat& MicroDvdInput() { return kInputFormats[0]; }
 
 const InputFormat* FindInputFormat(std::string_view name) {
-  for (const InputFormat& format : kInputFormats) {
-    // Passing both ends makes the lengths count too, so "SRT" finds "srt" but "sr" finds nothing.
-    // Only the name asked for is lowered.
-    if (std::equal(name.begin(), name.end(), format.name.begin(), format.name.end(),
-                   [](char a, char b) { return Lower(a) == b; })) {
-      return &format;
-    }
+  if (const InputFormat* format = FindByOwnName(name)) return format;
+  for (const InputAlias& entry : kInputAliases) {
+    if (MatchesName(name, entry.alias)) return FindByOwnName(entry.name);
   }
   return nullptr;
 }
